Some of the player window tests on the real engine can hide failures. All the unplayable files share one test, so the first fatal failure leaves the remaining files unchecked, and a run that can read the locked file passes over it silently. When opening a clip fails, the calling test carries on regardless. The check that a paused picture is rendered again after a drag can be met by frames rendered before the drag. Each unplayable file should be reported separately, a failed opening should end its own test, and the paused drag should be proved by a newly rendered size.

I start with the paused picture, because there a check can pass without proving anything. The test opens the clip at 960×540, waits until a slot holds that size, pauses, resizes to 800×450 and then drags the right edge by 160 pixels. That brings the window back to 960×540, and the last expectation asks whether some slot is 960×540. Slots keep the size they were last rendered at, as the comment in the playing resize test says, so a slot filled before the pause can answer for the frame that the drag should have produced.

With values, the slot sizes hold (960, 540) before the pause. After the resize they hold (800, 450) as well, and (960, 540) probably remains, because a paused playback has no reason to refill every slot. The final wait can therefore return true at once, even if the release of the edge renders nothing. The check is only meaningful if the drag ends on a size that has not been rendered before.

I let the drag start at 960×540 and move by the same 160 pixels, which ends at 1120×630, because 1120 × 9 / 16 is exactly 630. The playing resize test already passes through this size at its eighth step, so I know that the window accepts it. Before the edge is pressed, the test asserts that no slot has that size. The wait after the release can then only be met by a frame rendered since that assertion.

The resize at once and the drag become two tests. In a single test, the drag inherits whatever the resize leaves in the slots, and that inheritance is what weakens the check. Separate tests cost one more opening of the clip, but each has a starting state that can be read from its own lines. The resize to 800×450 keeps its ten-second wait and gains the same assertion that the size is new.

The second weakness is in the fixture's `open()`. It uses fatal assertions for the exposed window and for the sizing to the clip, but a fatal GoogleTest assertion only returns from the function that contains it. If `hasSizedCurrentFile()` never becomes true, `open()` returns early and the test goes on to wait for playback, press keys or drag an edge. The report then mixes the first failure with others that merely follow from it.

I wrap the calls to `open()` in `ASSERT_NO_FATAL_FAILURE`, so that the test returns too. Making `open()` return a bool would also work, but each caller would have to assert on it, and the three assertions inside would lose their place in the report. The macro keeps the original failure and adds the call site. The wait for `isPlaying()` follows almost every opening, so I fold it into a helper that propagates failures in the same way.

The first test keeps its own wait, because it also asks for `hasDrawnFrame()`, and folding it into the shared helper would loosen that check. The fan-out test, the key test and the resize tests only ask that the clip plays, so they can use the helper. In the key test, `pictureArea` is now set after playback has started rather than before. That makes no difference, since only `shownFrame()` reads it and the first call comes after Home is pressed.

The third weakness is the loop over unplayable files. Its wait for a log entry is an `ASSERT_TRUE`, so if no alert arrives for `missing.mp4`, the first row, the other seven rows never run, and neither does the scenario with the empty window below the loop. The locked file has a quieter problem: when `WithoutFileReadOverride` cannot take effect, the loop uses `continue`, and the test passes without saying that the permission message was not checked.

A value-parameterised test fits this well. Each file name becomes a case with its own controller, its own `Recording` and its own folder, which the fixture already provides. The same failure for `missing.mp4` now ends one case, and the other seven still report. For `locked.mp4`, `GTEST_SKIP` makes the missing coverage appear in the results. Replacing the fatal wait by a non-fatal one inside the loop would be smaller, but it would keep one result for eight files and the silent pass.

I keep the table of files and reasons as it is and turn the code around it into a function that writes the files and returns the rows. The parameter is only the file name. GoogleTest evaluates parameters when it registers the tests, before any test runs, and `TestMedia::counterSmall()` probably should not be asked for a clip that early. With the name as the parameter, the files are written inside the test body. Every case writes all six small files and the folder, which costs little.

A separate list of names could fall behind the table, so each case asserts that the number of rows equals the number of names and that its own name has a row. A row added without a name then fails visibly instead of going unchecked. The case names come from the file stem with everything but letters and digits removed, so `edit-list.mp4` gives `editlist` and `a folder.mp4` gives `afolder`. The eight results are all distinct.

The scenario with the empty window on screen becomes a test of its own, and I sharpen it slightly. Today it only checks that the log has one entry, so an alert with the wrong text would pass. The same `noise.mp4` row supplies the expected reason, and the whole log is compared with it. The checks that the window stays visible and that `closedAfterFailedOpen()` is false remain.

Two small consequences follow. The loop restores the locked file's permissions at the end, and I drop that step: on a POSIX system, removing a file depends on the permissions of its folder, so the temporary folder should still be able to clean up. The explicit `prepareForTermination()` and reset also go, because the fixture's destructor does both for each test.

The drag is now needed by two tests, so I put the press, the move and the release of the right edge into one small class. Its destructor releases the button if the test leaves early. The paused test has a fatal wait between the press and the release, and returning there today probably leaves the button held for the next test. The playing test keeps its ten steps and its release at 200 pixels, where the window is 1160×653, with its expectations unchanged. I also include `<cmath>`, since that test calls `std::lround`.

@@ -31,11 +31,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace orvan {
 namespace {
@@ -76,19 +81,39 @@
         // window would count every activation as a loss of the focus.
         controller->applicationFocusChanged(true);
     }
+    // The steps below assert: a test calls them in ASSERT_NO_FATAL_FAILURE,
+    // so that it ends with the step that failed.
+
+    // The window on screen with nothing open in it.
+    void showEmptyWindow()
+    {
+        controller->playerWindow().setGeometry(100, 80, 960, 540);
+        controller->showWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&controller->playerWindow()));
+    }
     // Opened as at launch, the window sizes itself to the clip; a frame
     // given is then put on it as a user leaves it.
     void open(const std::filesystem::path& clip, std::optional<QRect> frame = std::nullopt)
     {
-        controller->playerWindow().setGeometry(100, 80, 960, 540);
-        controller->showWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&controller->playerWindow()));
+        ASSERT_NO_FATAL_FAILURE(showEmptyWindow());
         controller->open(clip, true, true);
         if (!frame)
             return;
         ASSERT_TRUE(runMainUntil([&] { return controller->hasSizedCurrentFile(); })) << "sized for the clip";
         controller->playerWindow().setGeometry(*frame);
         ASSERT_TRUE(runMainUntil([&] { return view().size() == frame->size(); }));
+    }
+    void openPlaying(const std::filesystem::path& clip, std::optional<QRect> frame = std::nullopt)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(clip, frame));
+        ASSERT_TRUE(runMainUntil([&] { return playback().state().isPlaying(); })) << "the clip plays";
+    }
+    // Paused, and left for the frames still on their way to arrive.
+    void pausePlayback()
+    {
+        playback().setPaused(true);
+        ASSERT_TRUE(runMainUntil([&] { return playback().state().isPaused; })) << "the clip pauses";
+        test::runFor(0.3);
     }
     PlaybackControlling& playback() const { return *controller->playback(); }
     MPVRenderView& view() const { return dynamic_cast<MPVRenderView&>(*playback().videoView()); }
@@ -118,7 +143,7 @@
 {
     test::TraceCapture trace;
     make();
-    open(TestMedia::counter720p());
+    ASSERT_NO_FATAL_FAILURE(open(TestMedia::counter720p()));
     ASSERT_TRUE(runMainUntil([&] { return playback().state().isPlaying() && view().hasDrawnFrame(); }))
         << "the clip plays";
     const PlayerWindow& window = controller->playerWindow();
@@ -158,8 +183,7 @@
 {
     make(true);
     recording.log.clear();
-    open(TestMedia::counter720p());
-    ASSERT_TRUE(runMainUntil([&] { return playback().state().isPlaying(); })) << "the clip plays";
+    ASSERT_NO_FATAL_FAILURE(openPlaying(TestMedia::counter720p()));
     test::runFor(0.3);
     // The first state with the file: it is new media.
     EXPECT_TRUE(logHolds({
@@ -198,9 +222,8 @@
 {
     make();
     // The 16:9 picture between bars of 60 px, the lower one under the strip.
-    open(TestMedia::counter720p(), QRect(100, 80, 640, 480));
+    ASSERT_NO_FATAL_FAILURE(openPlaying(TestMedia::counter720p(), QRect(100, 80, 640, 480)));
     pictureArea = QRectF(0, 60, 640, 360);
-    ASSERT_TRUE(runMainUntil([&] { return playback().state().isPlaying(); })) << "the clip plays";
     QWidget& keys = controller->rootView();
     QTest::keyClick(&keys, Qt::Key_Space);
     ASSERT_TRUE(runMainUntil([&] { return playback().state().isPaused; })) << "Space pauses";
@@ -237,6 +260,52 @@
     });
 }
 
+// Whether some slot holds a frame rendered at this size. Slots keep their
+// frames, so only a size not rendered before tells of a new one.
+bool hasRenderedAt(MPVRenderView& view, const QSize& size)
+{
+    return renderSizes(view).slotSizes.contains({ size.width(), size.height() });
+}
+
+// The window's right edge, pressed from the start until release(), or until
+// the test ends early: the button must not stay down for the next test.
+class RightEdgeDrag {
+public:
+    explicit RightEdgeDrag(PlayerWindow& window)
+        : pointer_(*window.windowHandle())
+        , grab_(middleOf(window.resizeHandles().handle(ResizeEdge::right)))
+    {
+        pointer_.press(grab_);
+    }
+    ~RightEdgeDrag()
+    {
+        if (isHeld_)
+            release();
+    }
+    RightEdgeDrag(const RightEdgeDrag&) = delete;
+    RightEdgeDrag& operator=(const RightEdgeDrag&) = delete;
+
+    // To this distance right of where the edge was pressed.
+    void moveTo(int distance)
+    {
+        distance_ = distance;
+        pointer_.moveTo(grab_ + QPoint(distance_, 0));
+    }
+    void release()
+    {
+        isHeld_ = false;
+        pointer_.release(grab_ + QPoint(distance_, 0));
+    }
+
+private:
+    static QPoint middleOf(const QWidget& handle) { return handle.mapToGlobal(handle.rect().center()); }
+
+    test::ScreenPointer pointer_;
+    QPoint grab_;
+    int distance_ = 0;
+    bool isHeld_ = true;
+};
+
 // Dragging the right edge as a user does, while the clip plays: the window
 // follows every step in the video's shape, while the frames keep their
 // rendered size until the release; the next frames are rendered at the new
@@ -244,22 +313,18 @@
 TEST_F(PlayerWindowOnEngine, ResizesInTheVideosShapeAndRendersTheNewSizeOnRelease)
 {
     make();
-    open(TestMedia::counter720p(), QRect(100, 80, 960, 540));
+    ASSERT_NO_FATAL_FAILURE(openPlaying(TestMedia::counter720p(), QRect(100, 80, 960, 540)));
     PlayerWindow& window = controller->playerWindow();
-    ASSERT_TRUE(runMainUntil([&] { return playback().state().isPlaying(); })) << "the clip plays";
-    ASSERT_TRUE(runMainUntil([&] { return renderSizes(view()).slotSizes.contains({ 960, 540 }); }));
+    ASSERT_TRUE(runMainUntil([&] { return hasRenderedAt(view(), QSize(960, 540)); }));
     // Slots keep the size they were last rendered at: those from before the
     // drag are all a step may show.
     const auto original = renderSizes(view()).slotSizes;
 
-    test::ScreenPointer pointer(*window.windowHandle());
-    QWidget& handle = window.resizeHandles().handle(ResizeEdge::right);
-    const QPoint grab = handle.mapToGlobal(handle.rect().center());
     std::set<std::pair<double, double>> targets;
-    pointer.press(grab);
+    RightEdgeDrag drag(window);
     EXPECT_TRUE(view().inLiveResize());
     for (int step = 1; step <= 10; ++step) {
-        pointer.moveTo(grab + QPoint(20 * step, 0));
+        drag.moveTo(20 * step);
         const int width = 960 + 20 * step;
         const int height = static_cast<int>(std::lround(width * 9.0 / 16));
         EXPECT_TRUE(runMainUntil([&] { return window.size() == QSize(width, height); }, 5))
@@ -269,14 +334,14 @@
         targets.emplace(sizes.target.width, sizes.target.height);
         EXPECT_TRUE(std::ranges::includes(original, sizes.slotSizes)) << "step " << step;
     }
-    pointer.release(grab + QPoint(200, 0));
+    drag.release();
     EXPECT_FALSE(view().inLiveResize());
     EXPECT_EQ(window.size(), QSize(1160, 653));
     const auto sizes = renderSizes(view());
     targets.emplace(sizes.target.width, sizes.target.height);
     EXPECT_EQ(targets, (std::set<std::pair<double, double>> { { 960, 540 }, { 1160, 653 } }))
         << "the target changes once, at the release";
-    ASSERT_TRUE(runMainUntil([&] { return renderSizes(view()).slotSizes.contains({ 1160, 653 }); }));
+    ASSERT_TRUE(runMainUntil([&] { return hasRenderedAt(view(), QSize(1160, 653)); }));
 
     // The picture fills the window: the clip's blue-grey reaches every edge.
     ASSERT_TRUE(runMainUntil([&] { return view().grabFramebuffer().size() == QSize(1160, 653); }));
@@ -290,38 +355,52 @@
 }
 
 // A paused picture gets no new frames from the engine: a new window size
-// has it rendered again at that size, from a drag as from a size set at once.
+// has it rendered again at that size.
 TEST_F(PlayerWindowOnEngine, APausedPictureIsRenderedAgainAtTheWindowsNewSize)
 {
     make();
-    open(TestMedia::counter720p(), QRect(100, 80, 960, 540));
-    PlayerWindow& window = controller->playerWindow();
-    ASSERT_TRUE(runMainUntil([&] { return playback().state().isPlaying(); })) << "the clip plays";
-    ASSERT_TRUE(runMainUntil([&] { return renderSizes(view()).slotSizes.contains({ 960, 540 }); }));
-    playback().setPaused(true);
-    ASSERT_TRUE(runMainUntil([&] { return playback().state().isPaused; }));
-    test::runFor(0.3);
-
-    window.resize(800, 450);
-    EXPECT_TRUE(runMainUntil([&] { return renderSizes(view()).slotSizes.contains({ 800, 450 }); }, 10));
-
-    test::ScreenPointer pointer(*window.windowHandle());
-    QWidget& handle = window.resizeHandles().handle(ResizeEdge::right);
-    const QPoint grab = handle.mapToGlobal(handle.rect().center());
-    pointer.press(grab);
-    pointer.moveTo(grab + QPoint(160, 0));
-    ASSERT_TRUE(runMainUntil([&] { return window.size() == QSize(960, 540); }, 5));
-    pointer.release(grab + QPoint(160, 0));
-    EXPECT_TRUE(runMainUntil([&] { return renderSizes(view()).slotSizes.contains({ 960, 540 }); }, 10))
+    ASSERT_NO_FATAL_FAILURE(openPlaying(TestMedia::counter720p(), QRect(100, 80, 960, 540)));
+    ASSERT_TRUE(runMainUntil([&] { return hasRenderedAt(view(), QSize(960, 540)); }));
+    ASSERT_NO_FATAL_FAILURE(pausePlayback());
+
+    const QSize resized(800, 450);
+    ASSERT_FALSE(hasRenderedAt(view(), resized)) << "the size is new to every slot";
+    controller->playerWindow().resize(resized);
+    EXPECT_TRUE(runMainUntil([&] { return hasRenderedAt(view(), resized); }, 10));
+    EXPECT_TRUE(playback().state().isPaused);
+}
+
+// The same from a drag, which ends on a size no slot has held: one left
+// from before the drag would pass for the picture rendered again.
+TEST_F(PlayerWindowOnEngine, APausedPictureIsRenderedAgainAtTheSizeADragEndsOn)
+{
+    make();
+    ASSERT_NO_FATAL_FAILURE(openPlaying(TestMedia::counter720p(), QRect(100, 80, 960, 540)));
+    ASSERT_TRUE(runMainUntil([&] { return hasRenderedAt(view(), QSize(960, 540)); }));
+    ASSERT_NO_FATAL_FAILURE(pausePlayback());
+
+    const PlayerWindow& window = controller->playerWindow();
+    const QSize dragged(1120, 630);
+    ASSERT_FALSE(hasRenderedAt(view(), dragged)) << "the size is new to every slot";
+    RightEdgeDrag drag(controller->playerWindow());
+    drag.moveTo(160);
+    ASSERT_TRUE(runMainUntil([&] { return window.size() == dragged; }, 5))
+        << window.width() << "×" << window.height();
+    drag.release();
+    EXPECT_TRUE(runMainUntil([&] { return hasRenderedAt(view(), dragged); }, 10))
         << "rendered again at the size the drag ended on";
     EXPECT_TRUE(playback().state().isPaused);
 }
 
-// Each file that cannot be played gets its own reason, and the window, with
-// nothing playing, closes with the alert.
-TEST_F(PlayerWindowOnEngine, SaysWhyAFileCannotBePlayed)
-{
-    const auto bad = folder.path() / "bad input";
+// A file that cannot be played, and the reason its alert gives.
+struct UnplayableFile {
+    std::filesystem::path file;
+    std::string reason;
+};
+
+// Writes a file of each kind into the folder, but for the missing one.
+std::vector<UnplayableFile> writeUnplayableFiles(const std::filesystem::path& bad)
+{
     std::filesystem::create_directories(bad / "a folder.mp4");
     const auto write = [&](const std::string& name, const std::string& content) {
         std::ofstream(bad / name, std::ios::binary) << content;
@@ -332,10 +411,7 @@
         noise[index] = static_cast<char>((index * 2654435761u) >> 13);
     const auto locked = write("locked.mp4", "data");
     std::filesystem::permissions(locked, std::filesystem::perms::none);
-    const struct {
-        std::filesystem::path file;
-        std::string reason;
-    } cases[] = {
+    return {
         { bad / "missing.mp4", "The selected item is not a readable local file. Nothing exists at this path." },
         { bad / "a folder.mp4", "The selected item is not a readable local file. It is a folder." },
         { locked, "The selected item is not a readable local file. You do not have permission to read it." },
@@ -348,33 +424,72 @@
         { write("edit-list.mp4", "# mpv EDL v0\n" + TestMedia::counterSmall().string() + "\n"),
             "It is a list of other files, not a media file." },
     };
-    for (const auto& each : cases) {
-        // A privileged test run reads every file unless told not to.
-        std::optional<test::WithoutFileReadOverride> asUser;
-        if (each.file == locked && !asUser.emplace())
-            continue;
-        recording.log.clear();
-        make();
-        open(each.file);
-        ASSERT_TRUE(runMainUntil([&] { return !recording.log.empty(); })) << each.file;
-        EXPECT_EQ(recording.log, (RecordedLog { "openError " + each.file.filename().string() + ": " + each.reason }));
-        EXPECT_FALSE(controller->playerWindow().isVisible()) << "the window closed with the alert";
-        EXPECT_TRUE(controller->closedAfterFailedOpen());
-        controller->prepareForTermination();
-        controller.reset();
-    }
-    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
-
-    // Opened from the empty window on screen, the file gets its alert and
-    // the window stays as it was.
-    recording.log.clear();
-    make();
-    controller->playerWindow().setGeometry(100, 80, 960, 540);
-    controller->showWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&controller->playerWindow()));
-    controller->open(bad / "noise.mp4", false, false);
+}
+
+// The names of those files, each a case of its own.
+const std::string unplayableFileNames[] = { "missing.mp4", "a folder.mp4", "locked.mp4", "empty.mp4", "noise.mp4",
+    "notes.mp4", "playlist.mp4", "edit-list.mp4" };
+
+// The file of this name; null when none was written under it.
+const UnplayableFile* fileNamed(const std::vector<UnplayableFile>& files, const std::string& name)
+{
+    const auto found = std::ranges::find_if(
+        files, [&](const UnplayableFile& each) { return each.file.filename().string() == name; });
+    return found == files.end() ? nullptr : &*found;
+}
+
+// The whole log after the file's alert.
+RecordedLog alertOf(const UnplayableFile& each)
+{
+    return { "openError " + each.file.filename().string() + ": " + each.reason };
+}
+
+// The file's name as a test name may be: letters and digits.
+std::string caseName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = std::filesystem::path(info.param).stem().string();
+    std::erase_if(name, [](unsigned char letter) { return !std::isalnum(letter); });
+    return name;
+}
+
+class PlayerWindowOnUnplayableFile : public PlayerWindowOnEngine,
+                                     public ::testing::WithParamInterface<std::string> { };
+
+INSTANTIATE_TEST_SUITE_P(
+    UnplayableFiles, PlayerWindowOnUnplayableFile, ::testing::ValuesIn(unplayableFileNames), caseName);
+
+// Each file that cannot be played gets its own reason, and the window, with
+// nothing playing, closes with the alert.
+TEST_P(PlayerWindowOnUnplayableFile, SaysWhyItCannotBePlayed)
+{
+    const auto files = writeUnplayableFiles(folder.path() / "bad input");
+    ASSERT_EQ(files.size(), std::size(unplayableFileNames)) << "every file has its case";
+    const UnplayableFile* each = fileNamed(files, GetParam());
+    ASSERT_TRUE(each) << GetParam();
+    // A privileged test run reads every file unless told not to.
+    std::optional<test::WithoutFileReadOverride> asUser;
+    if (GetParam() == "locked.mp4" && !asUser.emplace())
+        GTEST_SKIP() << "this run reads files without permission";
+    make();
+    ASSERT_NO_FATAL_FAILURE(open(each->file));
+    ASSERT_TRUE(runMainUntil([&] { return !recording.log.empty(); })) << each->file;
+    EXPECT_EQ(recording.log, alertOf(*each));
+    EXPECT_FALSE(controller->playerWindow().isVisible()) << "the window closed with the alert";
+    EXPECT_TRUE(controller->closedAfterFailedOpen());
+}
+
+// Opened from the empty window on screen, the file gets its alert and the
+// window stays as it was.
+TEST_F(PlayerWindowOnEngine, AnUnplayableFileLeavesTheEmptyWindowOnScreen)
+{
+    const auto files = writeUnplayableFiles(folder.path() / "bad input");
+    const UnplayableFile* noise = fileNamed(files, "noise.mp4");
+    ASSERT_TRUE(noise);
+    make();
+    ASSERT_NO_FATAL_FAILURE(showEmptyWindow());
+    controller->open(noise->file, false, false);
     ASSERT_TRUE(runMainUntil([&] { return !recording.log.empty(); }));
-    EXPECT_EQ(recording.log.size(), 1u);
+    EXPECT_EQ(recording.log, alertOf(*noise));
     EXPECT_TRUE(controller->playerWindow().isVisible());
     EXPECT_FALSE(controller->closedAfterFailedOpen());
 }
@@ -399,7 +514,7 @@
         alert->buttons().front()->click();
     });
     answer.start(10);
-    open("/nonexistent/missing file.mp4");
+    ASSERT_NO_FATAL_FAILURE(open("/nonexistent/missing file.mp4"));
     answer.stop();
     EXPECT_EQ(message.toStdString(), "Orvan couldn’t open “missing file.mp4”.");
     EXPECT_EQ(reason, "The selected item is not a readable local file. Nothing exists at this path.");
